The contract suite exists so that the in-memory DOS machine and the POSIX host cannot drift apart, but it leaves several promises of the `Dos` interface unchecked. A machine could drop the tail of a file that is overwritten in the middle, alter unusual byte values, mix two searches, misreport a found entry's size or kind, replace a link or directory by a rename, or let a directory lock disturb work inside it. The free space of drive 3 and the life of the last failure are checked only loosely. Please cover these on both machines, keeping every existing check.

The purpose of this suite is that one set of cases runs against `MemoryMachine` and `HostMachine`, so a promise of the interface that no case exercises is a place where the two can part unnoticed. The unit tests would then go on passing against behaviour that the program does not meet on the host. I want to go through what the interface promises about file content, searches, renames, locks and the last failure, and check the points that are left open.

The first need is in the fixture. `Search` runs the `FindFirst` and `FindNext` loop, but it keeps only `found.Name` and throws away the size and the attributes of each result. A case that wants to look at those for a whole listing would have to write the loop again, together with the check on how the search ended.

So I move the loop into a helper, `Entries`, which returns the `FoundEntry` values, and let `Search` take the names from it. The check on the final code moves along unchanged: an empty result must have ended with `kFileNotFound`, any other with `kNoMoreFiles`. `Search` keeps its signature and its result, so the cases that call it get what they get today. A second copy of the loop inside a new test would be a smaller change, but then the rule about the two endings would stand in two places.

The comment above `Search` also needs care. It says that the `FoundEntry` is the only thing that ties the calls to one search, while the interface describes one active search per machine, as with the DOS transfer area, and `FoundEntry` carries no search state. I reword the comment to say what a user of the helper must respect, namely that nothing may start another search while the loop runs.

That rule deserves a case of its own. With A.MO1, B.MO1, C.TU0 and D.TU0 in place, a search for `*.MO1` gives A.MO1 and still has B.MO1 to come. A search for `*.TU0` then starts and gives C.TU0, and the following `FindNext` must give D.TU0. `Search` always runs a search to its end, so a machine that wrongly went back to B.MO1 would pass through it unseen. The new case also asks once more after the end, where `kNoMoreFiles` must come back again.

The description of each entry gets a case through `Entries`. A hidden file, an empty file, a file holding "12345" and a directory are added in byte order, because the in-memory machine lists by creation and the host by name. I mask the attributes down to `kHidden | kDirectory`, since a machine may report further bits such as the archive bit. Sizes are compared for the two ordinary files, 0 and 5; I leave the directory's size alone because the interface says nothing about it.

For file content, the existing read case asks for 16 bytes, gets "world" and stops there. The next read, with the position at the end, should succeed and report 0 bytes. I set `done` to 7 before that call, so that a machine which leaves the count untouched fails the check. This read moves nothing, so the seeks that follow in the same case still start from position 11.

The next case writes into the middle of a file. Take "0123456789", seek to 3 and write "abc": the position must be 6, a read of two bytes must give "67", and the whole file must be "012abc6789". A machine that cut the file at each write would leave "012abc" and read nothing after it. The same case then cuts at position 0 with an empty write and expects an empty file that can still be opened. I open with `OpenMode::ReadWrite`, as one handle has to both write and read here.

Byte values are the other part of content. I write all 256 values, then CR LF, `kCtrlZ` and "tail", which makes 263 bytes. On DOS a text file may end at that mark, so it is a natural place for one machine to stop early, and NUL is the natural place for code that treats content as a C string. The case compares the content read back and also the size a search reports, because a wrong size could hide behind a correct read.

The rename case tries a taken target only where the target is a file. The interface says that a taken name is refused, whatever kind of entry takes it. I therefore add a special entry to `C:\BAD` and check that renaming B.ZIP onto it, and onto the directory `C:\BAD` itself, gives `kAccessDenied`, that the special entry still takes its name, and that B.ZIP still holds "second". The special entry is created during set-up, before any call on the machine: the host keeps an index of directory names, and a link made behind its back in the middle of the case would bring in a question that this case is not about.

The free space check has a quieter weakness. The call for drive 0 stores a positive number in `bytes`, and the call for drive 3 checks only its return code. If the first call stores 10000000 and the second succeeds without storing anything, `bytes` still holds 10000000 and today's case passes. Setting `bytes` to -1 before the second call and requiring a positive value after it makes that fault fail. I do not compare the two numbers with each other, because other processes can change the host's free space between the calls.

For locks, the neighbouring case shows one holder at a time on a single directory. A run also has to work inside the directory it holds, and a lock on one directory must not affect another. The new case holds `C:\IN` and `C:\BAD` together, creates, reads and deletes a file in the held `C:\IN`, and then releases only `C:\BAD`, after which `C:\IN` must still be refused. It also asks for `C:\IN` with a wait of 20 milliseconds, which must end in `kLockViolation` because nobody lets go. That keeps the delay on the host short.

The last failure is checked after one failed `Open` and again after later successes. Two ends of its life are missing: before anything has failed the text should be empty, and a second failure should replace the first. I open LOST.TXT after NONE.TXT and require the new text to name the former and not the latter, and to hold no line end, since the interface promises one line without it. I use `Open` for both failures because the case already relies on it to record one, and I leave the wording free as the existing comment does.

All of these expectations come from the interface's own comments or from what the neighbouring checks already rely on. I leave out points where the interface is silent or the machines differ on purpose, such as a seek past the end of a file or a missing mailer's log. If one of the new checks fails on one machine, the interface comment decides which side is wrong, and that is the signal this suite is meant to give.

@@ -42,22 +42,31 @@
   // The helper needs its full namespace: the bare name would find this member instead.
   std::string ReadAll(std::string_view path) { return kestrane::testing::ReadAll(dos(), path, 7); }
 
-  // Collects the names in the order the machine gives them. The same FoundEntry has to go from
-  // FindFirst into every FindNext, as it is the only thing that ties the calls to one search. With
-  // two matches the loop runs twice and the second FindNext ends it.
-  std::vector<std::string> Search(std::string_view pattern, std::uint8_t attributes) {
-    std::vector<std::string> names;
+  // Collects the entries in the order the machine gives them, each as the search filled it in. A
+  // machine has one search at a time, so nothing may start another while the loop runs. With two
+  // matches the loop runs twice and the second FindNext ends it.
+  std::vector<FoundEntry> Entries(std::string_view pattern, std::uint8_t attributes) {
+    std::vector<FoundEntry> entries;
     FoundEntry found;
     DosError code = dos().FindFirst(pattern, attributes, found);
     while (code == kNoError) {
-      names.push_back(found.Name);
+      entries.push_back(found);
       code = dos().FindNext(found);
     }
     // The two ways to end are kept apart: a search with no match fails at once in FindFirst with
     // kFileNotFound, while one that found something runs out with kNoMoreFiles. A pattern in a
     // missing directory gives another code, so it fails here and must be tested without this
     // helper.
-    EXPECT_EQ(code, names.empty() ? kFileNotFound : kNoMoreFiles);
+    EXPECT_EQ(code, entries.empty() ? kFileNotFound : kNoMoreFiles);
+    return entries;
+  }
+
+  // The same search, for the cases that ask only which names it gives and in what order.
+  std::vector<std::string> Search(std::string_view pattern, std::uint8_t attributes) {
+    std::vector<std::string> names;
+    for (const FoundEntry& entry : Entries(pattern, attributes)) {
+      names.push_back(entry.Name);
+    }
     return names;
   }
 
@@ -96,6 +105,11 @@
   // how many bytes arrived.
   ASSERT_EQ(dos.Read(handle, buffer, sizeof buffer, done), kNoError);
   EXPECT_EQ(std::string(buffer, done), "world");
+  // At the end a read still succeeds and reports no bytes. The count starts at another value, so
+  // that the call has to set it.
+  done = 7;
+  ASSERT_EQ(dos.Read(handle, buffer, sizeof buffer, done), kNoError);
+  EXPECT_EQ(done, 0u);
   // The read left the position at 11, the end. Five back from the end is 6, and one back from
   // there is 5.
   ASSERT_EQ(dos.Seek(handle, -5, SeekOrigin::End, position), kNoError);
@@ -120,6 +134,52 @@
   // Only these two bits are compared, so a machine may report further attributes without failing
   // the case.
   EXPECT_EQ(found.Attributes & (kArchive | kDirectory), kArchive);
+}
+
+TYPED_TEST(DosContract, OverwritesInPlaceAndCutsOnlyWhenAsked) {
+  Dos& dos = this->dos();
+  this->WriteNew("C:\\IN\\A.TXT", "0123456789");
+  FileHandle handle = 0;
+  ASSERT_EQ(dos.Open("C:\\IN\\A.TXT", OpenMode::ReadWrite, handle), kNoError);
+  std::int64_t position = -1;
+  ASSERT_EQ(dos.Seek(handle, 3, SeekOrigin::Start, position), kNoError);
+  std::uint32_t done = 0;
+  ASSERT_EQ(dos.Write(handle, "abc", 3, done), kNoError);
+  EXPECT_EQ(done, 3u);
+  // Reading and writing share one position, so the read goes on right behind the bytes written.
+  ASSERT_EQ(dos.Seek(handle, 0, SeekOrigin::Current, position), kNoError);
+  EXPECT_EQ(position, 6);
+  char buffer[2] = {};
+  ASSERT_EQ(dos.Read(handle, buffer, sizeof buffer, done), kNoError);
+  EXPECT_EQ(std::string(buffer, done), "67");
+  ASSERT_EQ(dos.Close(handle), kNoError);
+  // What lies behind the written bytes is still there.
+  EXPECT_EQ(this->ReadAll("C:\\IN\\A.TXT"), "012abc6789");
+
+  // Cut at the very start, the file is empty but not gone: ReadAll would say "<not opened>".
+  ASSERT_EQ(dos.Open("C:\\IN\\A.TXT", OpenMode::ReadWrite, handle), kNoError);
+  ASSERT_EQ(dos.Seek(handle, 0, SeekOrigin::Start, position), kNoError);
+  ASSERT_EQ(dos.Write(handle, "", 0, done), kNoError);
+  ASSERT_EQ(dos.Close(handle), kNoError);
+  EXPECT_EQ(this->ReadAll("C:\\IN\\A.TXT"), "");
+}
+
+// No byte is special: NUL does not end the content, CR LF stays two bytes, and the end-of-file mark
+// of a DOS text file does not end a read.
+TYPED_TEST(DosContract, KeepsEveryByteValueAsWritten) {
+  std::string content;
+  for (int value = 0; value < 256; ++value) {
+    content.push_back(static_cast<char>(value));
+  }
+  content += "\r\n";
+  content.push_back(kCtrlZ);
+  content += "tail";
+  this->WriteNew("C:\\IN\\A.BIN", content);
+  EXPECT_EQ(this->ReadAll("C:\\IN\\A.BIN"), content);
+  // 256 values, CR LF, the mark and the four letters.
+  const std::vector<FoundEntry> found = this->Entries("C:\\IN\\A.BIN", kArchive);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Size, 263);
 }
 
 TYPED_TEST(DosContract, CreateEmptiesAnExistingFileAndCreateNewRefusesIt) {
@@ -304,6 +364,7 @@
   this->machine_.AddDirectory("C:\\BAD");
   this->machine_.AddFile("C:\\IN\\A.ZIP", "first");
   this->machine_.AddFile("C:\\IN\\B.ZIP", "second");
+  this->machine_.AddSpecialEntry("C:\\BAD\\LINK.ZIP");
 
   EXPECT_EQ(dos.Rename("C:\\IN\\A.ZIP", "C:\\IN\\B.ZIP"), kAccessDenied);
   // Even renaming a file to its own name is refused, because the target name is taken.
@@ -319,6 +380,12 @@
   std::uint8_t attributes = 0;
   EXPECT_EQ(dos.GetAttributes("C:\\IN\\A.ZIP", attributes), kFileNotFound);
   EXPECT_EQ(dos.Rename("C:\\IN\\B.ZIP", "C:\\BAD\\A.ZIP"), kAccessDenied);
+
+  // A name is taken whatever kind of entry has it: one that is no regular file, or a directory.
+  EXPECT_EQ(dos.Rename("C:\\IN\\B.ZIP", "C:\\BAD\\LINK.ZIP"), kAccessDenied);
+  EXPECT_TRUE(dos.NameTaken("C:\\BAD\\LINK.ZIP"));
+  EXPECT_EQ(dos.Rename("C:\\IN\\B.ZIP", "C:\\BAD"), kAccessDenied);
+  EXPECT_EQ(this->ReadAll("C:\\IN\\B.ZIP"), "second");
 }
 
 TYPED_TEST(DosContract, ProtectsAReadOnlyFile) {
@@ -397,6 +464,53 @@
   }
 }
 
+TYPED_TEST(DosContract, SearchDescribesEachEntryItGives) {
+  // Added in byte order, so creation order and name order agree.
+  this->machine_.AddHiddenFile("C:\\IN\\.HIDDEN.MO1");
+  this->machine_.AddFile("C:\\IN\\A.MO1", "");
+  this->machine_.AddFile("C:\\IN\\B.MO1", "12345");
+  this->machine_.AddDirectory("C:\\IN\\SUB.MO1");
+  const std::vector<FoundEntry> found = this->Entries("C:\\IN\\*.MO1", kAnyAttribute);
+  // Only the hidden and the directory bit are compared, so a machine may report further ones.
+  struct Case {
+    const char* name;
+    std::uint8_t kind;
+  };
+  const Case kCases[] = {
+      {".HIDDEN.MO1", kHidden}, {"A.MO1", 0}, {"B.MO1", 0}, {"SUB.MO1", kDirectory}};
+  ASSERT_EQ(found.size(), std::size(kCases));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(kCases[i].name);
+    EXPECT_EQ(found[i].Name, kCases[i].name);
+    EXPECT_EQ(found[i].Attributes & (kHidden | kDirectory), kCases[i].kind);
+  }
+  // Each result has its own size; what a directory gives as its size is left open.
+  EXPECT_EQ(found[1].Size, 0);
+  EXPECT_EQ(found[2].Size, 5);
+}
+
+TYPED_TEST(DosContract, ASecondSearchTakesThePlaceOfTheFirst) {
+  Dos& dos = this->dos();
+  this->machine_.AddFile("C:\\IN\\A.MO1", "a");
+  this->machine_.AddFile("C:\\IN\\B.MO1", "b");
+  this->machine_.AddFile("C:\\IN\\C.TU0", "c");
+  this->machine_.AddFile("C:\\IN\\D.TU0", "d");
+  FoundEntry found;
+  ASSERT_EQ(dos.FindFirst("C:\\IN\\*.MO1", kArchive, found), kNoError);
+  EXPECT_EQ(found.Name, "A.MO1");
+  // B.MO1 is still to come when the next search starts, and must not turn up in it.
+  ASSERT_EQ(dos.FindFirst("C:\\IN\\*.TU0", kArchive, found), kNoError);
+  EXPECT_EQ(found.Name, "C.TU0");
+  ASSERT_EQ(dos.FindNext(found), kNoError);
+  EXPECT_EQ(found.Name, "D.TU0");
+  // A search that has ended stays ended.
+  EXPECT_EQ(dos.FindNext(found), kNoMoreFiles);
+  EXPECT_EQ(dos.FindNext(found), kNoMoreFiles);
+  // The first pattern starts from its beginning again, not where it was left.
+  ASSERT_EQ(dos.FindFirst("C:\\IN\\*.MO1", kArchive, found), kNoError);
+  EXPECT_EQ(found.Name, "A.MO1");
+}
+
 TYPED_TEST(DosContract, SearchGivesNoHostNameForANameShownAsItIs) {
   this->machine_.AddFile("C:\\IN\\0001ABCD.MO1", "12");
   FoundEntry found;
@@ -471,7 +585,10 @@
   // the last letter.
   ASSERT_EQ(dos.FreeSpace(0, bytes), kNoError);
   EXPECT_GT(bytes, 0);
+  // Reset, so that the number of the first call cannot pass for that of the second.
+  bytes = -1;
   ASSERT_EQ(dos.FreeSpace(3, bytes), kNoError);
+  EXPECT_GT(bytes, 0);
   EXPECT_EQ(dos.FreeSpace(27, bytes), kInvalidDrive);
 }
 
@@ -495,6 +612,28 @@
   dos.UnlockDirectory(second);
 }
 
+TYPED_TEST(DosContract, ALockStopsNeitherWorkInsideNorOtherLocks) {
+  Dos& dos = this->dos();
+  this->machine_.AddDirectory("C:\\BAD");
+  FileHandle in = 0;
+  FileHandle bad = 0;
+  ASSERT_EQ(dos.LockDirectory("C:\\IN", 0, in), kNoError);
+  ASSERT_EQ(dos.LockDirectory("C:\\BAD", 0, bad), kNoError);
+
+  // The lock is against another holder, not against the files: the run works in what it holds.
+  this->WriteNew("C:\\IN\\A.TXT", "a");
+  EXPECT_EQ(this->ReadAll("C:\\IN\\A.TXT"), "a");
+  EXPECT_EQ(dos.Delete("C:\\IN\\A.TXT"), kNoError);
+
+  // Nobody lets go during the wait, so it ends in the same refusal as no wait at all.
+  FileHandle late = 0;
+  EXPECT_EQ(dos.LockDirectory("C:\\IN", 20, late), kLockViolation);
+  // Giving up one directory gives up that one only.
+  dos.UnlockDirectory(bad);
+  EXPECT_EQ(dos.LockDirectory("C:\\IN", 0, late), kLockViolation);
+  dos.UnlockDirectory(in);
+}
+
 TYPED_TEST(DosContract, LocksOnlyADirectoryThatIsThere) {
   Dos& dos = this->dos();
   this->WriteNew("C:\\IN\\A.TXT", "a");
@@ -519,6 +658,8 @@
 TYPED_TEST(DosContract, RemembersTheLastFailedOperationWithItsPath) {
   Dos& dos = this->dos();
   FileHandle handle = 0;
+  // Nothing has failed on a new machine.
+  EXPECT_EQ(dos.LastFailure(), "");
   ASSERT_EQ(dos.Open("C:\\IN\\NONE.TXT", OpenMode::Read, handle), kFileNotFound);
   const std::string failure = dos.LastFailure();
   // Only the file name is looked for, so the wording of the message may differ between the
@@ -527,6 +668,12 @@
   // A call that succeeds afterwards leaves the failure as it was.
   this->WriteNew("C:\\IN\\A.TXT", "a");
   EXPECT_EQ(dos.LastFailure(), failure);
+  // The next failure takes its place, again as one line without its end.
+  ASSERT_EQ(dos.Open("C:\\IN\\LOST.TXT", OpenMode::Read, handle), kFileNotFound);
+  const std::string next = dos.LastFailure();
+  EXPECT_NE(next.find("LOST.TXT"), std::string::npos) << next;
+  EXPECT_EQ(next.find("NONE.TXT"), std::string::npos) << next;
+  EXPECT_EQ(next.find_first_of("\r\n"), std::string::npos) << next;
   EXPECT_EQ(dos.WriteError(""), kNoError);
 }
 
